When the built-in guide opens, nothing decides where its window goes, so it can cover the very window the user is asking about. When help is then asked from another window, the guide is replaced by a new one, and any size or place the user gave it is lost.

Please have a newly opened guide sit next to the asking window when the screen has room for it. A guide that replaces an open one should keep that one's size, and also its place unless it would cover the asking window. Reading the help while working in the window is the point of having it.

In `showGuide` a guide window is created with `new HelpWindow(owner)` and then goes straight through `showPage`, `show`, `raise` and `activateWindow`. No line there chooses a position, so unless `HelpWindow` does so itself, which I still have to check, the place is left to Qt or the window manager. Either one probably puts an owned window over its owner. As the guide is also raised and activated, it then hides the controls the user wants explained.

The second weakness is in the replacement branch. If the open guide's `parentWidget()` is not the asking window, the guide is closed and `guideWindow_` is set to null, so a new window is built. The reason for this is sound: a modal dialog blocks windows that are not its own. However, the old window's size and place are dropped with it. Both the main window and the frame dialog register the help key, so pressing F1 in one and then in the other is an ordinary way to reach this branch.

I considered keeping one window and calling `setParent` on it when the owner changes. That hides the window, needs its window flags passed again, and depends on how `HelpWindow` reacts to a new parent. Handing the geometry to the replacement leaves the ownership rule alone. `saveGeometry` and `restoreGeometry` suit this better than a plain `QRect`, because they also carry the maximized state and the normal geometry behind it, and `restoreGeometry` corrects a rectangle that no longer fits the screen. The geometry has to be read before `close()`, while the old window certainly still exists.

For a guide with no predecessor, I want the right side of the asking window first, then the left, with the tops level as far as the screen allows. Take an available screen area of 1920 by 1040 at the origin, an asking window whose frame is 800 by 600 at (200, 100), and a guide whose frame comes to 656 by 519. The frame's right edge is 999, which leaves 920 pixels, so the guide moves to (1000, 100). At present the same request sets no position here at all. If the asking frame starts at x = 1100 instead, only 20 pixels remain on the right, but 1100 are free on the left, so the guide goes to x = 444.

For a replacement, the restored place wins as long as it leaves the asking window clear. Suppose that guide stands at (1000, 100) and a dialog with a 600 by 400 frame at (300, 200) asks for help. The dialog ends at x = 899, so the two do not overlap and the guide reappears where it was. Today the replacement knows nothing of (1000, 100). If the restored rectangle does intersect the asking window, the guide is moved by the same rule as a first one and keeps its carried size.

The overlap test must not run on a guide that has never been placed. Its initial rectangle says nothing about where the window system will show it, so a lack of overlap would be accidental. The result of `restoreGeometry` separates the two cases, since it returns false for an empty `QByteArray`. A guide without a predecessor therefore always goes through the search for a free side.

Sizes need some care because the guide has not been shown when it is placed. It has no window frame yet, so I take the margins between `geometry()` and `frameGeometry()` of the asking window as an estimate. A dialog and the guide may have slightly different frames, and a few pixels of error are acceptable. A window without an explicit size would also get its size only in `show()`, so `adjustSize()` runs first when `Qt::WA_Resized` is not set.

Several situations should leave the position alone. If neither side has room, as with a maximized asking window, the guide keeps its restored place or the default one. A guide restored as maximized or full screen is not moved, because the user chose to fill the screen with it. Help asked from nowhere has no owner to avoid, so only the restoration applies. If `screenAt` finds no screen under the centre of the asking window, there is no area to measure against and nothing is moved. When the guide is taller than the screen, its top goes to the top of the available area, so the title bar stays reachable.

If the open guide already belongs to the asking window, neither branch runs and its position is not touched. That matters, because repeated F1 presses must not pull the window back from where the user dragged it. Placement therefore belongs inside the creation branch, not next to `show()`. The signatures stay as they are, so the callers need no change.

Tests can use a `HelpDesk` without a compiled help file and read `guideWindow()`. They should pin down that the guide stands clear of a small asking window, that a resized guide keeps its size when another window asks, and that a second request from the same window does not move it. The expected positions should be derived from the test platform's screen, since its size decides which side has room. Some window systems, Wayland among them, ignore positions requested by a client, so there only the size can be relied upon.

@@ -3,15 +3,24 @@
  * that file is missing or the viewer fails to start, to the built-in guide in a help window kept
  * by the desk. The F1 shortcut from addHelpKey asks the desk for a topic whose context number
  * comes from the focused control and its ancestors. The guide window is held in a QPointer, so it
- * reads null once the window has deleted itself.
+ * reads null once the window has deleted itself. A new guide window goes beside the window that
+ * asked for it where the screen has room; one that replaces an open guide takes over its size, and
+ * its place too unless that would cover the asking window.
  */
 #include "app/HelpDesk.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMargins>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora::app {
@@ -32,6 +41,48 @@
         }
     }
     return fallback;
+}
+
+// Where a window of the given size leaves the asking one in sight: to its right, else to its left,
+// level with its top as far as the screen allows. Nothing when neither side has room.
+std::optional<QPoint> placeBeside(const QRect& asking, const QSize& size, const QRect& screen) {
+    const int top =
+        std::max(screen.top(), std::min(asking.top(), screen.bottom() + 1 - size.height()));
+    if (screen.right() - asking.right() >= size.width()) {
+        return QPoint(asking.right() + 1, top);
+    }
+    if (asking.left() - screen.left() >= size.width()) {
+        return QPoint(asking.left() - size.width(), top);
+    }
+    return std::nullopt;
+}
+
+// Places a guide window that has not been shown yet. lastGeometry is that of the guide it replaces,
+// empty when there was none; its place is kept unless it covers the asking window.
+void placeGuide(QWidget& guide, const QWidget* asking, const QByteArray& lastGeometry) {
+    const bool restored = guide.restoreGeometry(lastGeometry);
+    if (asking == nullptr || guide.isMaximized() || guide.isFullScreen()) {
+        return;
+    }
+    if (!guide.testAttribute(Qt::WA_Resized)) {
+        guide.adjustSize(); // show() would do it, but the size is needed now
+    }
+    // The guide has no frame before it is shown, so the asking window's stands in for it.
+    const QRect inner = asking->geometry();
+    const QRect outer = asking->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect guideFrame = guide.geometry().marginsAdded(frame);
+    if (restored && !guideFrame.intersects(outer)) {
+        return;
+    }
+    const QScreen* screen = QApplication::screenAt(outer.center());
+    if (screen == nullptr) {
+        return;
+    }
+    if (const auto place = placeBeside(outer, guideFrame.size(), screen->availableGeometry())) {
+        guide.move(*place);
+    }
 }
 
 } // namespace
@@ -69,8 +120,10 @@
 void HelpDesk::showGuide(QWidget* from, const QString& page) {
     QWidget* owner = from != nullptr ? from->window() : nullptr;
     // A modal dialog blocks every window but its own, so the guide belongs to the window that
-    // asked for it; asked from another window, a new one takes its place.
+    // asked for it; asked from another window, a new one takes over from it.
+    QByteArray lastGeometry;
     if (guideWindow_ != nullptr && guideWindow_->parentWidget() != owner) {
+        lastGeometry = guideWindow_->saveGeometry();
         guideWindow_->close();
         guideWindow_ = nullptr; // it deletes itself once closed
     }
@@ -78,6 +131,7 @@
         // A new guide window is owned by the asking window, or has no parent when asked from
         // nowhere.
         guideWindow_ = new HelpWindow(owner);
+        placeGuide(*guideWindow_, owner, lastGeometry);
     }
     guideWindow_->showPage(guidePageUrl(page));
     guideWindow_->show();
